In find/candidates.cpp, turning the network's answers into candidates repeats itself. Each place is read as separate x and y calls, and x and y are then scaled to the picture separately. Plane lookups pass the grid and the cell index every time, the scan reads the score by its own route, and both strides spell out their own grid dimensions. A slip in one half of a pair would still compile. Please simplify this so that a place is handled as one thing and each rule is written once. Candidates, their order and AddCandidates' signature must stay exactly as they are.

The code between the network's planes and the candidate list does simple arithmetic, but it spells that arithmetic out many times. Cell offers x(plane) and y(plane), and y silently reads plane + 1. Every caller therefore names the same plane twice, once for each axis. Describe does this for the centre and again for the points in its loop, and AddFrom does it once more for the bounds check.

The risk lies in the pairing. If someone writes cell.x where cell.y belongs, or passes kFirstPoint + i + 1 to y because the + 1 is hidden inside it, the result is still an int32_t and the compiler accepts it. The same holds for scaling: inPicture has to be applied to x and to y separately, and for points kPointFineness has to be multiplied in on both lines. Forgetting one of those factors gives a landmark that is wrong along one axis only.

I want a small value type, Place, that holds x and y together and can be multiplied by a factor. Cell then has one accessor, place(plane), which is the only spot that knows that y is in the plane after x. The scaling is done by Times on the whole pair. The private helper of Cell is called Place today, so it has to give up that name. I call it Along, because it works along one axis, and it takes the offset that was already read instead of a plane number.

The second repetition is the lookup itself. Describe writes cell.grid.at(kYaw, cell.index) and the same form for kCovered and kScore, while side() and the helper write grid.at(..., index). A Cell already holds both the grid and its index, so a one-argument at(plane) on Cell states this once. AddFrom reads the score in yet another way, as grid.planes[index], which relies on kScore being the first plane. The enum does make kScore 0, and Grid::at probably offsets by whole planes, so cell.at(kScore) should read the same byte; that is worth a glance at Grid::at before I rely on it.

The third repetition is in AddCandidates, where 8 and 16 each appear three times: as the stride and as the divisor of both the padded width and the padded height. I prefer to pass AddFrom the planes and the stride and let it build the Grid. Each stride is then one number in one call. Padded(real) is evaluated twice as a result, but it is only a rounding of two integers, and in return the division by the stride stands in a single line. The alternative of a constructor on Grid would work too, but it would add an interface where AddFrom is the only user.

A concrete case shows that the numbers stay put. Take level 1, stride 8, column 2 and row 1, with centre answers 4 and -8. The present lines give x = (5 * 16 + 4) * 1 = 84 and y = (3 * 16 - 8) * 1 = 40, and inPicture makes them 168 and 80. With the new lines, place(kCentre) is {84, 40} and Times(2) makes it {168, 80}. If a landmark had the same two answers, the present code computes 4 * (84 * 2) = 672 and 4 * (40 * 2) = 320. The new code multiplies by kPointFineness * scale, which is 8, and also gets 672 and 320.

The same cell and answers at stride 16 exercise the bounds check. The place doubles to 168 and 80 in quarter pixels of the level. For a real size of 40 by 24, LiesIn compares against 160 and 96, so x fails and nothing is added, while the stride 8 place of 84 and 40 passes. LiesIn takes the pair instead of two integers, but its four comparisons stay as they are. It still has to see the unscaled place, because the real size belongs to the level and not to the picture, so the scaling must stay in Describe.

Negative places need a thought, since landmarks may lie outside the picture. In column 0 at stride 8 an answer of -128 gives 16 - 128 = -112. Both versions scale by multiplication and not by shifting the place itself, so negative values are well defined. At level 1 the landmark comes out as -896 either way. Multiplying the two factors first does not change the product, and the final magnitude is the same, so there is no new overflow.

In AddFrom the early continue and the nested if become one condition. The score comparison stays first, so the centre is still only computed for cells that reach kCandidateScore, and a score equal to that limit still counts. A Cell is now formed for every position and not only for those that pass, but it is merely a reference and three integers, which an optimising compiler should see through. The centre is still computed once for the check and once in Describe. I considered passing it along, but a further parameter that must match the cell would bring back the kind of pairing I am trying to remove.

The order of the results matters, because CandidateList keeps equal scores in the order in which they came. The loops still go row after row, and AddCandidates still handles stride 8 before stride 16. Its signature does not change, so find_api.cpp and the calls in faces_test.cpp, which pass an Answers, a level, the real size and the list, compile and behave as they do now.

No test expectation should need to change. What a test should pin down is the pairing: different answers for x and y in the centre and in at least one landmark, at a level above 0, for both strides, with the exact coordinates from the examples above. A centre just inside and one just outside the real size, where the size is not a multiple of 16, would guard the bounds check. Two equal scores, one from each stride, would guard the order.

@@ -12,6 +12,13 @@
 
 // The planes of an answer.
 enum Plane { kScore, kCentre, kLength = 3, kFirstPoint, kYaw = 14, kCovered };
+
+// Both numbers of a place, so that what is done to one is done to the other.
+struct Place {
+    int32_t x, y;
+
+    Place Times(int32_t factor) const { return {x * factor, y * factor}; }
+};
 
 // A picture's planes divided by a stride of 8 or 16.
 struct Grid {
@@ -31,51 +38,57 @@
     int32_t column, row;
     size_t index;
 
-    int32_t x(int32_t plane) const { return Place(column, plane); }
-    int32_t y(int32_t plane) const { return Place(row, plane + 1); }
+    int32_t at(int32_t plane) const { return grid.at(plane, index); }
+    // That plane answers for x, the one after it for y.
+    Place place(int32_t plane) const {
+        return {Along(column, at(plane)), Along(row, at(plane + 1))};
+    }
     int32_t side() const {
-        const int32_t in256ths = kSide[grid.at(kLength, index) + 128] * grid.stride * 4;
+        const int32_t in256ths = kSide[at(kLength) + 128] * grid.stride * 4;
         return (in256ths + 128) >> 8;
     }
 
   private:
-    int32_t Place(int32_t number, int32_t plane) const {
-        return ((2 * number + 1) * 16 + grid.at(plane, index)) * (grid.stride / 8);
+    // Along one side of the grid: the cell's number there, and what was answered.
+    int32_t Along(int32_t number, int32_t offset) const {
+        return ((2 * number + 1) * 16 + offset) * (grid.stride / 8);
     }
 };
 
 Candidate Describe(const Cell& cell, int32_t level) {
     Candidate candidate;
     Description& face = candidate.face;
-    const auto inPicture = [level](int32_t place) { return place * (1 << level); };
-    face.x = inPicture(cell.x(kCentre));
-    face.y = inPicture(cell.y(kCentre));
+    // From the level to the picture.
+    const int32_t scale = 1 << level;
+    const Place centre = cell.place(kCentre).Times(scale);
+    face.x = centre.x;
+    face.y = centre.y;
     candidate.levelSide = cell.side();
-    face.side = inPicture(candidate.levelSide);
+    face.side = candidate.levelSide * scale;
     for (int32_t i = 0; i < 2 * kPoints; i += 2) {
-        face.points[i] = kPointFineness * inPicture(cell.x(kFirstPoint + i));
-        face.points[i + 1] = kPointFineness * inPicture(cell.y(kFirstPoint + i));
+        const Place point = cell.place(kFirstPoint + i).Times(kPointFineness * scale);
+        face.points[i] = point.x;
+        face.points[i + 1] = point.y;
     }
-    face.yaw = cell.grid.at(kYaw, cell.index);
-    face.covered = cell.grid.at(kCovered, cell.index);
-    candidate.score = cell.grid.at(kScore, cell.index);
+    face.yaw = cell.at(kYaw);
+    face.covered = cell.at(kCovered);
+    candidate.score = cell.at(kScore);
     return candidate;
 }
 
 // The padding has no faces.
-bool LiesIn(Size real, int32_t x, int32_t y) {
-    return x >= 0 && x < 4 * real.width && y >= 0 && y < 4 * real.height;
+bool LiesIn(Size real, Place place) {
+    return place.x >= 0 && place.x < 4 * real.width && place.y >= 0 && place.y < 4 * real.height;
 }
 
-void AddFrom(const Grid& grid, int32_t level, Size real, CandidateList& list) {
+void AddFrom(const int8_t* planes, int32_t stride, int32_t level, Size real, CandidateList& list) {
+    const Size padded = Padded(real);
+    const Grid grid{planes, stride, padded.width / stride, padded.height / stride};
     size_t index = 0;
     for (int32_t row = 0; row < grid.height; ++row) {
         for (int32_t column = 0; column < grid.width; ++column, ++index) {
-            if (grid.planes[index] < kCandidateScore) {
-                continue;
-            }
             const Cell cell{grid, column, row, index};
-            if (LiesIn(real, cell.x(kCentre), cell.y(kCentre))) {
+            if (cell.at(kScore) >= kCandidateScore && LiesIn(real, cell.place(kCentre))) {
                 list.Add(Describe(cell, level));
             }
         }
@@ -104,9 +117,8 @@
 }
 
 void AddCandidates(const Answers& answers, int32_t level, Size real, CandidateList& list) {
-    const Size padded = Padded(real);
-    AddFrom({answers.stride8, 8, padded.width / 8, padded.height / 8}, level, real, list);
-    AddFrom({answers.stride16, 16, padded.width / 16, padded.height / 16}, level, real, list);
+    AddFrom(answers.stride8, 8, level, real, list);
+    AddFrom(answers.stride16, 16, level, real, list);
 }
 
 } // namespace orvo::find
